An empty value on the command line, such as an unset shell variable leaves behind, is handled badly. An empty --format silently prints text. An empty --port is noticed by a command that needs a radio only when it is the last one given. An empty --config, or an empty name for an image file to load or write, fails with a message that names no file. Please refuse an empty format, refuse an empty port wherever it stands among several, and say plainly which file name is empty. Leaving the options out must work as before, and file failures must keep their exit code.

The common thread is an option that is present but holds nothing, which is what a script produces when it passes a quoted variable that was never set. Qt's parser accepts such a value: `isSet` is true and `value` gives an empty string. `value` alone therefore cannot tell an empty option from an absent one, and the present code either makes no distinction or passes the empty string on.

`ParseFormat` shows this most clearly. Its comment says that a format not given counts as text, but the condition is `value.isEmpty()`, which is also true for `--format ""`. A script that means to pass json through an unset variable gets `Format::Text` and a return value of true, so nothing tells it that its input was wrong. I want the empty value to count as text only when `isSet` is false. A given but empty format then matches none of the known words and reaches the existing `return false`, as any unknown word does. I keep `value` as the first thing examined instead of returning early when the option is absent, so an option that carries a default value would still be honoured.

In `Prepare`, the test for a missing port uses `parser.value`, which returns the last occurrence. With `--port "" --port COM4` it sees COM4 and passes, and the empty string goes on to `PortOptionProblem` in the loop. Whether that function objects to an empty name still has to be checked, but it probably repeats the name in its message, so even a refusal would have a gap where the port should be. If I take the whole list from `parser.values` and test it for being empty or containing an empty string, that command line gets the existing request to give the radio's port. A single `--port ""` gets the same text as today, and so does a missing port. The loop can then walk the same list.

For files, the trouble is the message. `LoadConfig` builds its load failure as `path + ": " + error`, so an empty path gives a text that begins with a colon and names nothing. `ReadImageFile` documents its error as the path followed by what is wrong, so an image load has the same flaw, and the messages of a failed save most likely follow the same pattern. The fleet code also passes `lastError` on as a reason, where a nameless message helps even less.

I put one small helper, `CheckFileName`, in front of the three file operations. It returns -1 for a name to go on with, and otherwise reports through `Fail`, which matches how these functions already signal their callers. For `--config ""` the message becomes "the name of the --config file is empty". The image functions say "the file to read" or "the file to write", because they receive only a path and do not know which option or argument it came from.

The alternative is a blanket rule in `Prepare` that refuses every empty option value. I decided against it because an empty value may be legitimate for some options, a label for instance, and `Prepare` cannot tell which ones. A rule there would also turn a file failure into a usage error with another exit code. Keeping `kExitData` for file names means that a script testing the code sees no difference, only a clearer text.

I refuse only a name of length zero. A name made of spaces is a valid file name on many systems, so it still goes to the file functions. In `WriteImageFile` the check comes before `SaveImageFile`, so no safety copy or write is attempted for an empty name. Without `--config`, `LoadConfig` returns before it reaches the check, so the default configuration is unaffected.

Tests should pin down that `--format ""` is refused while a missing `--format` still gives text, and that an empty port is a usage error both before and after a good one. For the three file functions they should expect `kExitData` and a `lastError` with the new wording when the path is empty. A `--config` that names an absent file should keep its present message.

@@ -169,12 +169,15 @@
     if (parser.isSet(QStringLiteral("simulate")) && parser.isSet(QStringLiteral("port"))) {
         return UsageError(c, info, "give --port or --simulate, not both");
     }
+    // An empty name names no port, wherever it stands among the ports given; value would show
+    // only the last one.
+    const QStringList ports = parser.values(QStringLiteral("port"));
     if (!parser.isSet(QStringLiteral("simulate")) &&
-        parser.value(QStringLiteral("port")).isEmpty()) {
+        (ports.isEmpty() || ports.contains(QString()))) {
         return UsageError(c, info, "give the radio's port with --port DEV, or --simulate");
     }
-    // Every --port given is checked, not only the last one that value returns.
-    for (const QString& port : parser.values(QStringLiteral("port"))) {
+    // Every --port given is checked, not only the last one.
+    for (const QString& port : ports) {
         if (const std::string problem = PortOptionProblem(port.toStdString()); !problem.empty())
             return UsageError(c, info, problem);
     }
@@ -188,8 +191,10 @@
 
 bool ParseFormat(const QCommandLineParser& parser, bool csvAllowed, Format& format) {
     const QString value = parser.value(QStringLiteral("format"));
-    // A format not given counts as text; csv is accepted only where the command allows it.
-    if (value.isEmpty() || value == QLatin1String("text")) {
+    const bool given = parser.isSet(QStringLiteral("format"));
+    // A format not given counts as text, but one given empty (a script's unset variable) is
+    // refused like any unknown word; csv is accepted only where the command allows it.
+    if ((value.isEmpty() && !given) || value == QLatin1String("text")) {
         format = Format::Text;
     } else if (value == QLatin1String("json")) {
         format = Format::Json;
@@ -212,6 +217,19 @@
 
 // --- files -----------------------------------------------------------------------------------
 
+namespace {
+
+// A failure's message starts with the file's name, so an empty name would leave it starting with
+// a colon; it is reported here instead, `what` saying which file was meant. Returns the exit code
+// of that failure, else -1.
+int CheckFileName(const std::string& path, const std::string& what, Context& c) {
+    if (!path.empty())
+        return -1;
+    return Fail(c, kExitData, "the name of " + what + " is empty");
+}
+
+}  // namespace
+
 int LoadConfig(const QCommandLineParser& parser, Configuration& config, Context& c) {
     if (!parser.isSet(QStringLiteral("config"))) {
         // Without --config, LoadConfigurationFile's result is taken as it is and nothing fails
@@ -220,6 +238,8 @@
         return -1;
     }
     const std::string path = Value(parser, "config");
+    if (const int code = CheckFileName(path, "the --config file", c); code >= 0)
+        return code;
     IniFile ini;
     std::string error;
     if (!IniFile::Load(path, ini, error))
@@ -237,6 +257,8 @@
 
 int LoadImageFile(const std::string& path, const FrequencyLimits& limits, MemoryImage& image,
                   Context& c, const std::string& limitsFault) {
+    if (const int code = CheckFileName(path, "the file to read", c); code >= 0)
+        return code;
     const ImageFileRead read = ReadImageFile(path, limits, image, limitsFault);
     if (read.ok)
         return -1;
@@ -276,6 +298,8 @@
 
 int WriteImageFile(const std::string& path, const MemoryImage& image, const FrequencyLimits& limits,
                    bool safetyCopy, Context& c) {
+    if (const int code = CheckFileName(path, "the file to write", c); code >= 0)
+        return code;
     // A file's old bytes go to the safety copies first; without that copy it stays as it is,
     // unless the user says to go on without one.
     const SaveOutcome saved = SaveImageFile(path, image, limits, !safetyCopy);
